The generated contact cards are far smaller than the cards of a real address book. Their longest unmapped text is a short note, so a whole-run measurement hardly notices the cost of reading and rewriting big cards. Let about a fifth of the cards for contacts that the desktop has carry an embedded picture of a few kilobytes. The pictures must be the same on every call for the same size. Contacts known only to the phone book get none. Phone book and sync rows stay as they are. Timings will no longer compare with earlier ones.

The generator exists to give whole-run measurements a realistic contacts folder. CardText therefore writes properties that the program does not map, and the bulkiest one beside the place I am changing is the note. Its content line is 151 octets long, which is the most that this property ever adds. Address books commonly embed a contact picture in the card itself, and a picture is many times larger than all the text around it. A folder without any pictures makes the file-reading part of a run look cheaper than it is.

The need is for size more than for another property name. A run that updates a card probably has to read the whole file, keep what it does not map and write it back, so the cost grows with content that the synchronisation itself never looks at. Both WriteFirstRunStores and WriteInStepStores are called by the benchmark with only a folder and a contact count. The pictures must therefore come from inside the generator and need no new argument.

I write the picture as a vCard 3.0 PHOTO property with ENCODING=b and TYPE=JPEG, which is the inline form that version defines. A longer note would also add octets, but it would not resemble what makes real cards big. A PHOTO with a URI value would be short and would miss the purpose entirely. The inline form needs a Base64 encoder, and neither the standard library nor SQLite's C interface offers one that fits here, so a small local function does it.

The decision whether a contact has a picture belongs in MakeContact, next to the UID, because everything else that Contact holds is settled there from `u` and `side`. I store only the picture's length in Contact, as `photoSize`, with 0 meaning none. Storing the encoded text would be simpler for CardText, but the whole population is built before the cards are written. At 30,000 contacts, one in five with a picture of about 7,000 bytes would hold tens of megabytes for no benefit. PhotoBytes builds the content when the card is written, and it is released right after.

Every property of a contact has its own salt, as the comment above `kPhoneLacksEmail` says for the shares. I use 43 for the share, 44 for the length and 45 for the content. The neighbouring UID code uses salts 5, 6 and 7, and the new salts are probably unused elsewhere, which a search for the Hash and Chance calls confirms quickly. A reused salt would not break anything, but it would tie the picture to some other property.

The length lies between 2,000 and 12,000 bytes, both ends included, because the modulus is `kLargestPhoto - kSmallestPhoto + 1`. That is the range of a small contact thumbnail. Much larger pictures would let disk traffic drown the rest of the measurement. A fixed length would be easier to reason about, but real pictures vary, and a varying length also exercises different Base64 endings and fold positions.

The bytes start with the usual JPEG and JFIF marks and end with the end-of-image mark, while everything between them is pseudo-random. No viewer could show such a picture, and the comment says so. This is enough because the benchmark only needs bytes that look like JPEG from the outside and do not compress or repeat. Shipping a real image table would add a large block of data to the source and would give every contact the same picture.

For a contact with `photoSize` 2000, the present card has no PHOTO line at all. With the change the Base64 text has 2,668 characters, since 2,000 bytes make 666 full groups and one group of two bytes. The text begins with `/9j/4AAQSkZJRg`, which encodes the first ten leading bytes and half of the eleventh, and it ends with `/9k=`, which encodes FF D9 and one padding character. With the 27 characters of the property name and parameters, the content line is 2,695 octets long.

That line goes through AddLine, whose comment promises folding at 75 octets. If each continuation carries 74 octets after its leading blank, the 2,695 octets become 37 physical lines. A 12,000-byte picture encodes to exactly 16,000 characters without padding and takes 217 physical lines under the same assumption. The note takes three at most, so this is also the first content that folds at length. The text is ASCII, so the remark in AddLine's comment about long lines stays true.

The value must not go through Escape. The Base64 alphabet has no backslash, comma or semicolon, so escaping would change nothing and would only copy a long string once more. In the encoder, `count` is the number of real bytes in a group, and a group yields `count + 1` digits followed by `=` signs. One remaining byte therefore gives two digits and two `=` signs, and two remaining bytes give three digits and one `=` sign.

Contacts with Side::PhoneBookOnly get no picture. A phone book record has no field for one, so a card made for such a contact during a run could not contain it. This matters for the in-step stores, where every contact of either side has a card. The contacts that take no part do get pictures at the same rate, because their cards are ordinary desktop cards. The rule makes one more property depend on `side`, so the comment above MakeContact has to name it.

Repeatability follows from the construction. The share, the length and each block of eight bytes come from Hash and Mix of the running index, with no clock and no shared generator state. The same contact therefore has the same picture in the first-run stores and in the in-step stores. The names, numbers and e-mail addresses do not change either, because the new calls neither consume nor alter anything that those values are derived from. The SyncObject records get no new field, so the rows built from them do not change.

The visible cost is that the contacts folder grows. Among a thousand cards that may have a picture, about two hundred have one, at roughly 9 KB of encoded text each, which adds nearly 2 MB. Timings taken before the change cannot be compared with timings taken after it. I accept this without a switch, because a default that leaves the pictures out would keep measuring the unrealistic folder. It still has to be checked that the program's card reader keeps a long PHOTO property untouched, as it should for anything it does not map.

A test should generate the same small size twice and compare the card files byte for byte. It should unfold the PHOTO lines and check that the decoded length lies between 2,000 and 12,000 and that the first and last marks are right. It should also check that no physical line exceeds 75 octets. In the in-step stores, it should confirm that cards exist with and without a picture, and that contacts found only in the first run's phone book have none. The static_assert guards the remaining assumption, that the smallest picture has room for both marks.

@@ -2,7 +2,8 @@
  * Builds a fixed population of contacts and writes it as vCard files plus rows in the two SQLite
  * stores made by the setup code. MakePopulation gives every contact one running index, and
  * MakeContact derives its name, UID, numbers and e-mail from hashes of that index, so the same
- * size always gives the same contacts. Card text goes through CardText and AddLine. Rows go
+ * size always gives the same contacts. Some cards also carry a picture, whose bytes PhotoBytes
+ * makes from the same index. Card text goes through CardText and AddLine. Rows go
  * through RowWriter, which holds one transaction per store. Both public functions need a data
  * folder that does not exist yet; they differ in whether the stores look as before or after a
  * completed run.
@@ -40,6 +41,13 @@
 // Each share is tested with its own salt in MakeContact, so a contact can have both a differing
 // mobile number and a missing e-mail.
 constexpr int kPhoneLacksEmail = 4;
+// Of the contacts the desktop has, those that take no part included: the card carries a picture.
+constexpr int kHasPhoto = 20;
+
+// The size of a picture in bytes, before Base64 makes it a third longer. This is the range of the
+// small thumbnails that address books embed in a card.
+constexpr size_t kSmallestPhoto = 2000;
+constexpr size_t kLargestPhoto = 12000;
 
 // Name pools. Their sizes multiplied with 26 middle initials give 62,400
 // distinct names, enough for 30,000 contacts per side; past that a second
@@ -141,6 +149,9 @@
   std::string uid;
   std::string first, middle, last;
   std::string emailAsTyped;  // the card's spelling; the record holds it in lower case
+  // Bytes of the card's picture, 0 for none. Only the size is kept here: the pictures of a large
+  // population would take much memory, so PhotoBytes makes each one when its card is written.
+  size_t photoSize = 0;
   // The contact as the desktop has it (numbers as digits, e-mail in lower
   // case), ContactName its File As.
   SyncObject desktop;
@@ -148,8 +159,8 @@
   SyncObject phone;
 };
 
-// Everything follows from `u` and `side`. Only the long double-barrelled names and the phone's
-// differences depend on `side`.
+// Everything follows from `u` and `side`. Only the long double-barrelled names, the pictures and
+// the phone's differences depend on `side`.
 Contact MakeContact(int u, Side side) {
   Contact c;
   c.u = u;
@@ -185,6 +196,13 @@
                 static_cast<unsigned long long>(Hash(u, 7) & 0xffffffffffffULL));
   c.uid = uid;
 
+  // The phone book holds no pictures, so a contact known only there has none, even on the card
+  // that a completed run leaves for it.
+  if (side != Side::PhoneBookOnly && Chance(u, 43, kHasPhoto)) {
+    c.photoSize =
+        kSmallestPhoto + static_cast<size_t>(Hash(u, 44) % (kLargestPhoto - kSmallestPhoto + 1));
+  }
+
   SyncObject& d = c.desktop;
   // For example "Smith, Mary A.". This is also the name the phone book matches on.
   d.ContactName = c.last + ", " + c.first + " " + c.middle + ".";
@@ -254,6 +272,53 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The bytes every generated picture starts and ends with: the start-of-image mark with the head of
+// a JFIF segment, and the end-of-image mark. The length is given because the text contains NULs.
+constexpr std::string_view kPhotoStart("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+constexpr std::string_view kPhotoEnd("\xFF\xD9", 2);
+static_assert(kSmallestPhoto > kPhotoStart.size() + kPhotoEnd.size());
+
+// The picture of contact `u`, exactly `size` bytes long. Only its two ends are those of a JPEG
+// file; the rest is pseudo-random, so no viewer can show it, but it is as large and as
+// incompressible as a real one.
+std::string PhotoBytes(int u, size_t size) {
+  const std::uint64_t seed = Hash(u, 45);
+  const size_t bodyEnd = size - kPhotoEnd.size();
+  std::string bytes(kPhotoStart);
+  bytes.reserve(size);
+  for (std::uint64_t block = 0; bytes.size() < bodyEnd; ++block) {
+    // Each block gives eight bytes; the last one is cut off where the end mark begins.
+    std::uint64_t bits = Mix(seed + block);
+    for (int i = 0; i < 8 && bytes.size() < bodyEnd; ++i) {
+      bytes += static_cast<char>(bits & 0xFF);
+      bits >>= 8;
+    }
+  }
+  bytes += kPhotoEnd;
+  return bytes;
+}
+
+// `bytes` in Base64 with padding and without line breaks; AddLine does the folding.
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four digits of six bits each. Missing bytes of the last group count as 0.
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    }
+    // `count` bytes need count + 1 digits; "=" fills up the rest.
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return text;
 }
 
 // One content line, folded at 75 octets (the text here is ASCII where lines
@@ -329,6 +394,10 @@
             "NOTE:Met at the regional trade fair. Prefers calls in the morning\\, "
             "never on weekends. Ask about the new warehouse order before the end of the quarter.");
   }
+  if (c.photoSize > 0) {
+    // By far the longest line of a card. Base64 has no character that Escape would change.
+    AddLine(card, "PHOTO;ENCODING=b;TYPE=JPEG:" + Base64(PhotoBytes(c.u, c.photoSize)));
+  }
   if (!d.DCNumber.empty())
     AddLine(card, "X-TWINBOOK-USER1:" + d.DCNumber);
   // Before a run, only contacts with an even `u` carry "No"; the odd ones carry no USER2 line at
